In the long-words tests, what a menu row drew is gathered by two copies of the same code, one for the label and one for the detail, into six parallel fields. A slip in one copy would go unnoticed and make the overlap checks measure the wrong thing. Gather both texts by the same rule, with each text's extent kept beside it, and keep every check as it is.

`RowWords` holds two texts, and for each of them a string, a left edge and a right edge. The link between these exists only in the field names: `label` goes with `labelLeft` and `labelRight`, `detail` with `detailLeft` and `detailRight`. The loop in `DrawRow` decides by line height which text a record belongs to, then runs one of two branches that do the same three things: append `record.Text()`, lower the left edge with `std::min`, and raise the right edge with `std::max`. The only difference between the branches is the prefix of the fields.

That shape is awkward in a test helper, because the checks trust it completely. If one branch updated the other text's edge, or if someone changed how an edge is taken in one branch only, the comparison between the end of the label and the start of the name would be made on a wrong number. I want the accumulation written once, so the single real decision in the loop, label or detail, stands alone.

I give `RowWords` a small nested type, `Words`, with the text, its two edges and an `Add` that takes a record. `label` and `detail` become two members of that type, and the loop picks one of them by the same `24 * s` comparison and calls `Add`. I considered keeping the flat fields and binding three references in the loop, each chosen by the same condition. That would leave the tests untouched, but it repeats the condition three times and keeps the parallel fields, which are the cause of the duplication. Nesting the type keeps it next to its only use.

Take a scale of 1 and two records in the row that are 36 pixels high: "Y" from 100 to 118 and "O" from 120 to 140. Today the first branch leaves `label` as "YO", `labelLeft` as 100 and `labelRight` as 140. With `Words`, `label.text` is "YO", `label.left` is 100 and `label.right` is 140. A record 16 pixels high from 300 to 340 fails the comparison and goes to the detail in both forms, giving edges of 300 and 340. A height of exactly 24 also counts as detail in both, since the comparison is strict. A text that gets no record keeps its starting edges of `INT_MAX` and `INT_MIN`, as now.

The assertions that read the old fields have to follow: the comparisons of both texts, the clear space of `UIRound(4 * row.scale)` between them, the two limits against `rowLeft` and `rowRight`, and the short-name test's two comparisons. Their expected values, bounds and failure messages stay the same. I see no need for a new test, because these assertions already pin down both the letters and the edges that `Add` gathers.

@@ -37,8 +37,17 @@
 // What a slab-menu row drew: its label's letters and its detail's, told apart by their line
 // height (the label's face is 30 units, the detail's 13), with where each starts and ends.
 struct RowWords {
-    std::u16string label, detail;
-    int32_t labelLeft = INT_MAX, labelRight = INT_MIN, detailLeft = INT_MAX, detailRight = INT_MIN;
+    struct Words {
+        std::u16string text;
+        int32_t left = INT_MAX, right = INT_MIN;
+
+        void Add(const UIDrawRecord& record) {
+            text += record.Text();
+            left = std::min(left, record.left);
+            right = std::max(right, record.right);
+        }
+    };
+    Words label, detail;
     int32_t rowLeft = 0, rowRight = 0;
     double scale = 1.0;
 };
@@ -58,15 +67,8 @@
     for (const UIDrawRecord& record : sink.Records()) {
         const double mid = (record.top + record.bottom) / 2.0;
         if (record.kind != 1 || mid < r.y * s || mid > r.Bottom() * s) continue;
-        if (record.bottom - record.top > 24 * s) {
-            row.label += record.Text();
-            row.labelLeft = std::min(row.labelLeft, record.left);
-            row.labelRight = std::max(row.labelRight, record.right);
-        } else {
-            row.detail += record.Text();
-            row.detailLeft = std::min(row.detailLeft, record.left);
-            row.detailRight = std::max(row.detailRight, record.right);
-        }
+        RowWords::Words& words = record.bottom - record.top > 24 * s ? row.label : row.detail;
+        words.Add(record);
     }
     return row;
 }
@@ -117,13 +119,13 @@
                 SCOPED_TRACE(Narrow(c.detail) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h) +
                              (focus == kNameItem ? ", focused" : ""));
                 const RowWords row = DrawRow(MultiplayerMenuScreen, kNameItem, size);
-                EXPECT_EQ(row.label, Letters(u"Your name online")) << Narrow(row.label);
-                EXPECT_EQ(row.detail, Letters(c.detail)) << Narrow(row.detail);
+                EXPECT_EQ(row.label.text, Letters(u"Your name online")) << Narrow(row.label.text);
+                EXPECT_EQ(row.detail.text, Letters(c.detail)) << Narrow(row.detail.text);
                 // Clear space between them, an eighth of a glyph of the label's face at least.
-                EXPECT_GE(row.detailLeft - row.labelRight, UIRound(4 * row.scale))
-                    << "label ends at " << row.labelRight << ", the name starts at " << row.detailLeft;
-                EXPECT_GE(row.labelLeft, row.rowLeft);
-                EXPECT_LE(row.detailRight, row.rowRight);
+                EXPECT_GE(row.detail.left - row.label.right, UIRound(4 * row.scale))
+                    << "label ends at " << row.label.right << ", the name starts at " << row.detail.left;
+                EXPECT_GE(row.label.left, row.rowLeft);
+                EXPECT_LE(row.detail.right, row.rowRight);
             }
         }
         PlayerIdentity().ForgetServer(ServerUrl());
@@ -137,8 +139,8 @@
         for (const Size size : kSizes) {
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + (focus == kNameItem ? ", focused" : ""));
             const RowWords row = DrawRow(MultiplayerMenuScreen, kNameItem, size);
-            EXPECT_EQ(Narrow(row.label), "YOURNAMEONLINE");
-            EXPECT_EQ(Narrow(row.detail), "BEA");
+            EXPECT_EQ(Narrow(row.label.text), "YOURNAMEONLINE");
+            EXPECT_EQ(Narrow(row.detail.text), "BEA");
         }
     }
 }
